The image file tests leave part of the ReadImageFile and WriteImageFile contract unpinned. No case asks for a FileStamp, passes a check to a write, or reads a file around kMaxImageSize. A wrong stamp would make a program overlook another program's change, or report one that never happened, and a check that is ignored would let a save overwrite newer bytes. We want tests that pin stamps after successful reads and writes, untouched stamps after refused reads, both sides of the size bound, and a check's timing, its refusal and the result returned.

The comment at the top of these tests says what they cover: round trips at accepted lengths, refusals of short or unreadable files, and writes under odd permissions. The two functions promise more than that. ReadImageFile takes an optional FileStamp pointer, WriteImageFile takes an optional `written` stamp and an optional `check`, and kMaxImageSize bounds what a read accepts. The calls I want to strengthen pass only a path and an image, so none of these promises is exercised there.

The stamp matters because it is how a writer later decides whether somebody else touched the file. It holds the device, inode, size and modification time, plus the bytes as proof. If a write reported the inode of the file it replaced, the next save would probably see a foreign change that never took place. The round trip would still pass today, because it compares only the bytes in memory and on disk.

The round trip is therefore the natural home for the stamp expectations. It already runs at three lengths, loads the file and writes it back to the same path. I ask the load for a stamp and compare it with the file before the write, then ask the write for one and compare that with the file afterwards. The comparison uses stat for the device, inode and size, and reads the bytes back from disk.

I do not compare mtimeNs with a value computed from stat. The field is documented as a modification time, but how it is derived is the implementation's business. What a caller needs is that the stamp from a write agrees with the stamp from a later read of the same, untouched file. So the round trip reads once more and requires the two stamps to match in everything except takenNs, which records when each stamp was taken and may legitimately differ.

For refused reads the contract is that both the image and the stamp stay exactly as they were. An empty FileStamp would be a weak witness, since a read that reset it would go unnoticed. I start instead from a filled stamp with a distinct small value in every field: device 1, inode 2, size 3, mtimeNs 4, takenNs 5 and two bytes. Here takenNs does take part in the comparison, because a refused read has no reason to touch any field.

Take the short file one byte under the minimum, 27803 bytes. Under the present lines the test checks the TooShort result and that the image equals `before`. An implementation that filled the stamp before it looked at the length would pass. Under the new lines the same read gets the filled stamp, and if its size became 27803 instead of staying 3, the comparison would fail and print 27803 as the offending size.

The unreadable paths get the same treatment inside RunUnprivileged. That lambda may run in a forked child, where a gtest expectation would not reach the parent, so it has to report through its return value. The existing codes 1 to 4 keep their meaning, and code 5 says that the stamp changed. This is also why the stamp helpers return bool rather than containing expectations: the same function then works in the parent and in the child.

The size bound needs both sides. kMaxImageSize is 16 shifted left by 20, which is 16777216 bytes, and the header refuses a file past that bound. A file of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must give TooLarge with that length. Testing only the refusal would miss an implementation that is off by one and rejects the largest allowed file.

I create those files with fs::resize_file on an empty file, which extends it with zero bytes and lets the file system keep it sparse. The largest image is compared through EXPECT_TRUE, because EXPECT_EQ on two vectors of that length could produce a needlessly heavy failure report. For the refusal I refill the image with a normal pattern first, so that clearing or replacing it would show.

Writes reach the target in different circumstances, and the `written` stamp should be right in each. A file that did not exist must be described once it has been created. Through a symbolic link, the stamp must describe the real file; since that test already compares the bytes of real/image.bin, I check the stamp against the same path. In a folder with mode 0555 the existing file itself is overwritten, so the stamp is compared in the child, with return code 2 for a mismatch.

The check has two sides as well. When it passes, it must run before the file changes, so the test reads the target from within the check and later requires those bytes to be the original ones. That single comparison shows both that the check ran and that it ran early enough. After the write, the file must hold the changed bytes and nothing else may remain in the folder. I do not count the calls, because the header does not promise a number.

When the check fails, the write must do nothing and hand back that very result. I build a Changed failure with a reason text of the test's own and compare kind, path and reason, so a generic WriteFailed cannot pass for it. The test runs with a folder that takes new files and with one that does not, since a refusal could be honoured when the write can stage a new file and forgotten when it must go into the existing one.

I considered using CheckUnchanged as the check, since the header mentions it as an example. That would mix the stamp comparison of another function into a test about WriteImageFile, and a failure would not say which of the two is wrong. A plain lambda keeps the subject clear. I also make no claim about the `written` stamp after a failed write: the header describes its value only for a file that was written, and a test should not invent a rule there.

All of this stays within the tests. The existing expectations about lengths, reason texts, bytes and leftover files remain, and the new ones follow from what the headers state about stamps, the bound and the check. The opening comment has to mention the wider coverage, and `<cstdint>` is needed because the size comparison uses std::uintmax_t. The one cost is reading a zero-filled file of 16777216 bytes a couple of times, which should be acceptable for a boundary that is otherwise easy to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadImageFile and WriteImageFile directly on files in scratch folders. The cases cover
  * round trips at accepted lengths, refusals of short or unreadable files with their reason text,
- * and writes that fail or must succeed despite odd permissions. Checks that depend on permission
+ * refusals of files past the size bound, writes that fail or must succeed despite odd permissions,
+ * the stamps handed back by reads and writes, and the check that runs before a write changes the
+ * file. Expectations that depend on permission
  * bits run inside RunUnprivileged. Its lambda returns 0 on success and a distinct nonzero code for
  * each failed check, and the parent then inspects the disk. Write tests also confirm that nothing
  * but the target is left in the folder.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "image/image_file.h"
@@ -26,6 +29,40 @@
 using testing::RunUnprivileged;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
+
+// A filled stamp with a distinct value in every field, so a refused read that set or cleared any
+// of them shows.
+FileStamp MadeUpStamp() {
+  FileStamp stamp;
+  stamp.known = true;
+  stamp.device = 1;
+  stamp.inode = 2;
+  stamp.size = 3;
+  stamp.mtimeNs = 4;
+  stamp.takenNs = 5;
+  stamp.bytes = {6, 7};
+  return stamp;
+}
+
+// True when both stamps tell of the same file in the same state, whenever each was taken.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtimeNs == b.mtimeNs && a.bytes == b.bytes;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return SameFile(a, b) && a.takenNs == b.takenNs;
+}
+
+// True when `stamp` fits the file now at `path`. It returns a bool rather than holding
+// expectations, so that a step inside RunUnprivileged can use it too.
+bool DescribesFile(const FileStamp& stamp, const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return stamp.known && stamp.device == st.st_dev && stamp.inode == st.st_ino &&
+         stamp.size == static_cast<std::uintmax_t>(st.st_size) &&
+         stamp.bytes == ReadFileBytes(path);
+}
 
 // Files other than `keep` in `dir`: a failed or finished save must leave no temporary file.
 std::vector<std::string> OtherFiles(const fs::path& dir, const std::string& keep) {
@@ -45,13 +82,22 @@
     const ImageBytes original = PatternImage(size, static_cast<unsigned>(size));
     WriteFileBytes(dir / "a.bin", original);
     ImageBytes image;
-    const FileResult read = ReadImageFile((dir / "a.bin").string(), image);
+    FileStamp loaded;
+    const FileResult read = ReadImageFile((dir / "a.bin").string(), image, &loaded);
     ASSERT_TRUE(read.ok()) << read.reason;
     EXPECT_EQ(image, original);
+    EXPECT_TRUE(DescribesFile(loaded, dir / "a.bin")) << size;
     // The write goes back to the same path, so a replace that lost or added bytes shows up in the
     // comparison below.
-    ASSERT_TRUE(WriteImageFile((dir / "a.bin").string(), image).ok());
+    FileStamp written;
+    ASSERT_TRUE(WriteImageFile((dir / "a.bin").string(), image, &written).ok());
     EXPECT_EQ(ReadFileBytes(dir / "a.bin"), original) << size;
+    EXPECT_TRUE(DescribesFile(written, dir / "a.bin")) << size;
+    // Nobody touched the file since the write, so a new read must find it as the write left it,
+    // modification time included.
+    FileStamp reread;
+    ASSERT_TRUE(ReadImageFile((dir / "a.bin").string(), image, &reread).ok());
+    EXPECT_TRUE(SameFile(written, reread)) << size;
     // A write that stages through another file must not leave it behind.
     EXPECT_TRUE(OtherFiles(dir.path(), "a.bin").empty());
   }
@@ -67,8 +113,9 @@
     // check below.
     image = PatternImage();
     const ImageBytes before = image;
+    FileStamp stamp = MadeUpStamp();
     const std::string path = (dir / "short.bin").string();
-    const FileResult r = ReadImageFile(path, image);
+    const FileResult r = ReadImageFile(path, image, &stamp);
     EXPECT_EQ(r.kind, FileResult::Kind::TooShort) << size;
     // The result reports the file's real length, not the minimum.
     EXPECT_EQ(r.length, size);
@@ -76,7 +123,33 @@
     EXPECT_EQ(r.reason, "is not a device image: it is " + std::to_string(size) +
                             " bytes long, and an image holds at least 27804.");
     EXPECT_EQ(image, before) << size;
-  }
+    EXPECT_TRUE(SameStamp(stamp, MadeUpStamp())) << size;
+  }
+}
+
+TEST(ReadImageFile, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  const std::string path = (dir / "big.bin").string();
+  WriteFileBytes(path, ImageBytes());
+  // Growing an empty file fills it with zeros without writing them all out.
+  fs::resize_file(path, kMaxImageSize);
+  ImageBytes image;
+  FileStamp stamp;
+  const FileResult largest = ReadImageFile(path, image, &stamp);
+  ASSERT_TRUE(largest.ok()) << largest.reason;
+  // EXPECT_TRUE, so that a failure does not try to report on two vectors of this length.
+  EXPECT_TRUE(image == ImageBytes(kMaxImageSize, 0));
+  EXPECT_TRUE(DescribesFile(stamp, path));
+
+  fs::resize_file(path, kMaxImageSize + 1);
+  image = PatternImage();
+  const ImageBytes before = image;
+  stamp = MadeUpStamp();
+  const FileResult r = ReadImageFile(path, image, &stamp);
+  EXPECT_EQ(r.kind, FileResult::Kind::TooLarge);
+  EXPECT_EQ(r.length, kMaxImageSize + 1);
+  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(SameStamp(stamp, MadeUpStamp()));
 }
 
 TEST(ReadImageFile, UnreadablePathsReportTheSystemsReasonAndChangeNothing) {
@@ -102,12 +175,14 @@
       ImageBytes image;
       image = PatternImage();
       const ImageBytes before = image;
-      const FileResult r = ReadImageFile(path, image);
-      // Return codes 1 to 4 tell which expectation failed; EXPECT_EQ below prints the case name.
+      FileStamp stamp = MadeUpStamp();
+      const FileResult r = ReadImageFile(path, image, &stamp);
+      // Return codes 1 to 5 tell which expectation failed; EXPECT_EQ below prints the case name.
       if (r.kind != FileResult::Kind::ReadFailed) return 1;
       if (r.path != path) return 2;
       if (r.reason.find(c.reasonPart) == std::string::npos) return 3;
-      return image == before ? 0 : 4;
+      if (image != before) return 4;
+      return SameStamp(stamp, MadeUpStamp()) ? 0 : 5;
     });
     EXPECT_EQ(code, 0) << c.name;
   }
@@ -118,8 +193,10 @@
   ImageBytes image;
   image = PatternImage();
   // A missing target is created rather than refused.
-  ASSERT_TRUE(WriteImageFile((dir / "new.bin").string(), image).ok());
+  FileStamp written;
+  ASSERT_TRUE(WriteImageFile((dir / "new.bin").string(), image, &written).ok());
   EXPECT_EQ(ReadFileBytes(dir / "new.bin"), image);
+  EXPECT_TRUE(DescribesFile(written, dir / "new.bin"));
 
   WriteFileBytes(dir / "kept.bin", PatternImage(kMinImageSize, 9));
   ::chmod((dir / "kept.bin").c_str(), 0640);
@@ -139,10 +216,12 @@
   fs::create_symlink("real/image.bin", dir / "link.bin");
   ImageBytes image;
   image = PatternImage(kMinImageSize, 4);
-  ASSERT_TRUE(WriteImageFile((dir / "link.bin").string(), image).ok());
+  FileStamp written;
+  ASSERT_TRUE(WriteImageFile((dir / "link.bin").string(), image, &written).ok());
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-  // The bytes reach the real file, not a new file in place of the link.
+  // The bytes reach the real file, not a new file in place of the link, and the stamp is its own.
   EXPECT_EQ(ReadFileBytes(dir / "real" / "image.bin"), image);
+  EXPECT_TRUE(DescribesFile(written, dir / "real" / "image.bin"));
 }
 
 TEST(WriteImageFile, FailuresLeaveTheOriginalAndNoTemporaryFile) {
@@ -191,6 +270,49 @@
   }
 }
 
+TEST(WriteImageFile, ACheckThatPassesRunsWhileTheOldBytesAreInPlace) {
+  ScratchDir dir;
+  const ImageBytes original = PatternImage(kMinImageSize, 10);
+  const ImageBytes changed = PatternImage(kMinImageSize, 11);
+  WriteFileBytes(dir / "a.bin", original);
+  const std::string path = (dir / "a.bin").string();
+  // `seen` stays empty if the check never runs, and holds the new bytes if it runs too late.
+  ImageBytes seen;
+  const FileResult r = WriteImageFile(path, changed, nullptr, [&] {
+    seen = ReadFileBytes(path);
+    return FileResult::Success(path);
+  });
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(seen, original);
+  EXPECT_EQ(ReadFileBytes(path), changed);
+  EXPECT_TRUE(OtherFiles(dir.path(), "a.bin").empty());
+}
+
+TEST(WriteImageFile, ACheckThatFailsStopsTheWriteAndItsResultIsReturned) {
+  const ImageBytes original = PatternImage(kMinImageSize, 12);
+  const ImageBytes changed = PatternImage(kMinImageSize, 13);
+  // A folder that takes no new file leaves only the existing file to write into, and the check
+  // must hold there too.
+  for (bool takesNewFiles : {true, false}) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "a.bin", original);
+    ::chmod((dir / "a.bin").c_str(), 0666);
+    ::chmod(dir.path().c_str(), takesNewFiles ? 0777 : 0555);
+    const std::string path = (dir / "a.bin").string();
+    const int code = RunUnprivileged([&] {
+      const FileResult refusal =
+          FileResult::Failure(FileResult::Kind::Changed, path, "held back by the test");
+      const FileResult r = WriteImageFile(path, changed, nullptr, [&] { return refusal; });
+      if (r.kind != refusal.kind) return 1;
+      if (r.path != refusal.path) return 2;
+      return r.reason == refusal.reason ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "takes new files: " << takesNewFiles;
+    EXPECT_EQ(ReadFileBytes(path), original) << "takes new files: " << takesNewFiles;
+    EXPECT_TRUE(OtherFiles(dir.path(), "a.bin").empty()) << "takes new files: " << takesNewFiles;
+  }
+}
+
 // With the folder at 0555 no new name can be created there. The file is 0666, so the write must go
 // into the existing file itself.
 TEST(WriteImageFile, AFolderThatTakesNoNewFileStillLetsTheFileBeOverwritten) {
@@ -203,7 +325,9 @@
   const int code = RunUnprivileged([&] {
     ImageBytes image;
     image = changed;
-    return WriteImageFile(path, image).ok() ? 0 : 1;
+    FileStamp written;
+    if (!WriteImageFile(path, image, &written).ok()) return 1;
+    return DescribesFile(written, path) ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "a.bin"), changed);
